The full-disk test promises that a quit or a kill -9 leaves the conversations and the people exactly as their last good save, but it tries a single, ordinary save: three plain conversations and one person. Cover the awkward saves too, for both ways of ending: a store with no conversations, one carrying keys that a newer version wrote, and one with an element this version cannot read. Each case should confirm that its conversations and people are what it claims before the application starts, and a save that does not fit while being prepared should fail the preparation itself.

The comment at the top of the test makes a broad promise: whatever happens on a full disk, the conversations and the people stay exactly as their last good save. The data behind that promise is narrow. The test function builds one list of three conversations with eight messages each, plus one person, and the two rows `salida` and `kill -9` differ only in how the application ends.

That single shape is the easiest one to preserve. Every element decodes, every key is known and the list is not empty. If the application rewrote the store in a normalised form, dropped what it did not understand or treated an empty list as no store at all, none of those faults would necessarily show with this data. The loss would also be worst in exactly those cases, because a key from a newer version or an unreadable element cannot be recreated by the user.

The store format already gives these cases a defined meaning. `Codificacion` keeps keys it does not know in `otras` and writes them back, and it keeps an element that does not decode as read, in its place, while the rest still load. `codificar` even accepts a list of `Ilegible` with positions. So the awkward saves can be produced by the same encoder that the present lines use, with no hand-written JSON.

I want four saves, each ended in both ways, which gives eight rows. The plain one stays as it is and keeps the names `salida` and `kill -9`, so anyone who runs a single row by name still gets it. The others append a short suffix to those names: `, sin conversaciones`, `, claves nuevas` and `, elemento ilegible`.

The natural place for the data is the `_data` function. An enum column with a switch in the test body would also work, but the body would then mix building the store with running the application. With the encoded bytes as columns, the body only fetches `conversaciones` and `perfiles` and writes them, as it does now with its two local variables. A small `Guardado` struct holds one save and what is expected of it, and `guardados()` returns the four.

Take the unreadable element first. Today the file is `codificar(lista)`, so it holds three conversations and nothing else. In the new case I pass one `Ilegible` at position 1 whose value is a JSON string. The file then has four elements: a conversation, the string, and the other two conversations. Decoding it gives 3 in `elementos` and 1 in `ilegibles`. I choose a plain string over an object lacking some field because a string is not a conversation under any reading, whereas I would have to check which fields the decoder insists on.

The empty store is the other end. `codificar` over an empty list of conversations gives an empty JSON list, so both counts are 0, while the people file still holds one person. I keep that person deliberately. An installation that knows nobody may well behave differently at start, and that would make this a test of something other than the full disk.

A store whose file does not exist at all is a different situation, and I leave it alone. There is no last good save to compare with then, and what the application should leave behind is a separate question from keeping an existing save intact.

For the newer keys I put the same unknown key in `otras` of each conversation, of its first message and of the person, since all three types carry that field. The key has a name of its own, `claveDePrueba`, so that looking for it in the bytes cannot match a title or a message text. The message is reached through `first()` on a list that is not const, which is the overload meant for changes.

Each row should also prove its own premise. If the encoder ignored the `Ilegible` list, or the key never reached the file, the row would pass while testing the plain save again. So before mounting anything the test decodes `conversaciones`, compares the two counts with `legibles` and `ilegibles`, and checks that the unknown key is present in both files exactly when `conClaves` says so. For the plain row that means 3, 0 and no key in either file.

There is a related hole in `escribir`. It returns true when `f.write(datos)` reports the full size, but `QFile` buffers small writes, so the real write may only happen when the file closes, and an error at that moment is lost with the local object. On a tmpfs of 256 KiB the plain save fits easily, since its message texts come to 12000 characters, so nothing goes wrong today. Still, a helper that prepares files for a test about full disks should not miss a refused write. Ending the condition with `f.flush()` makes it return false there, and the `QVERIFY` around it then fails at the right place.

The 256 KiB mount needs no change. The unknown keys and the extra string add very little to the save, and `llenar` fills whatever remains, so the disk is just as full in each row when the application starts.

What the test expects of the application stays the same: the notice, the files and the log line are presumably judged after the run as before, against the bytes of the row. I expect the new rows to hold, because on a full disk a save cannot replace the file whatever the file contains. The one point still to be checked by running it is that loading a store with an unreadable element puts no extra file in the data folder; the rule that such an element is kept in its place suggests no copy is needed.

The cost is run time, since the application now starts eight times instead of twice. I think that is fair, because quitting and being killed take different paths and each awkward save deserves both. The header comment should name the added cases, so that its promise and the rows say the same thing.

@@ -1,6 +1,8 @@
 // The application over a data folder on a full disk: a question sent to
 // it cannot be saved, the window says so, and a quit or a kill -9 leaves
-// the conversations and the people exactly as their last good save.
+// the conversations and the people exactly as their last good save, also
+// when that save holds no conversation, keys of a newer version or an
+// element this version cannot read.
 #include "../../bench/EntornoHogar.h"
 #include "ventana/AvisoGuardado.h"
 #include "ventana/TarjetaAviso.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,67 @@
 const char* const marcaHijo = "ZUVI_PRUEBA_DISCO_HIJO";
 
 std::optional<QString> sinAislar;
+
+// A key this version does not know, as a newer one may write.
+const char* const claveNueva = "claveDePrueba";
+
+// One last good save: its two files, and what they hold when read.
+struct Guardado {
+    const char* nombre; // what its rows add to the way of ending
+    QByteArray conversaciones;
+    QByteArray perfiles;
+    int legibles;
+    int ilegibles;
+    bool conClaves;
+};
+
+QList<Conversacion> tresConversaciones()
+{
+    const QDateTime ayer(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
+    QList<Conversacion> lista;
+    for (int i = 0; i < 3; ++i) {
+        Conversacion c;
+        c.id = QUuid::createUuid();
+        c.titulo = QStringLiteral("Conversación %1").arg(i);
+        c.creada = c.actualizada = ayer.addSecs(-3600 * i);
+        for (int j = 0; j < 8; ++j)
+            c.mensajes << Mensaje::nuevo(j % 2 ? Mensaje::Rol::agente : Mensaje::Rol::usuario,
+                                         QString(500, QChar(u'a' + j)), c.creada);
+        lista << c;
+    }
+    return lista;
+}
+
+QList<Guardado> guardados()
+{
+    const QList<Conversacion> tres = tresConversaciones();
+    Perfil persona;
+    persona.id = QUuid::createUuid();
+    persona.nombre = QStringLiteral("Persona");
+    const QByteArray perfiles = Codificacion::codificar(QList<Perfil>{persona});
+
+    // The same, as a newer version would have saved them.
+    const QJsonObject otras{{claveNueva, true}};
+    QList<Conversacion> posteriores = tres;
+    for (Conversacion& c : posteriores) {
+        c.otras = otras;
+        c.mensajes.first().otras = otras;
+    }
+    Perfil posterior = persona;
+    posterior.otras = otras;
+
+    // Between the first conversation and the second, something else.
+    const QList<Codificacion::Ilegible> ajeno{
+        Codificacion::Ilegible{1, QJsonValue(QStringLiteral("no es una conversación")), QString()}};
+
+    return {
+        {"", Codificacion::codificar(tres), perfiles, 3, 0, false},
+        {", sin conversaciones", Codificacion::codificar(QList<Conversacion>()), perfiles, 0, 0, false},
+        {", claves nuevas", Codificacion::codificar(posteriores), Codificacion::codificar(QList<Perfil>{posterior}), 3,
+         0, true},
+        {", elemento ilegible", Codificacion::codificar(tres, ajeno), perfiles, 3, 1, false},
+    };
+}
 
 // In the child: each text the save banner shows goes to standard output.
 void vigilarAviso()
@@ -55,7 +119,8 @@
 bool escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+    // Flushed here: a write refused only at the close would go unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
 }
 
 }
@@ -79,13 +144,26 @@
 
     void guardadoQueNoCabe_data()
     {
+        QTest::addColumn<QByteArray>("conversaciones");
+        QTest::addColumn<QByteArray>("perfiles");
+        QTest::addColumn<int>("legibles");
+        QTest::addColumn<int>("ilegibles");
+        QTest::addColumn<bool>("conClaves");
         QTest::addColumn<bool>("matar");
-        QTest::newRow("salida") << false;
-        QTest::newRow("kill -9") << true;
+        for (const Guardado& g : guardados()) {
+            for (const bool matar : {false, true})
+                QTest::addRow("%s%s", matar ? "kill -9" : "salida", g.nombre)
+                    << g.conversaciones << g.perfiles << g.legibles << g.ilegibles << g.conClaves << matar;
+        }
     }
 
     void guardadoQueNoCabe()
     {
+        QFETCH(QByteArray, conversaciones);
+        QFETCH(QByteArray, perfiles);
+        QFETCH(int, legibles);
+        QFETCH(int, ilegibles);
+        QFETCH(bool, conClaves);
         QFETCH(bool, matar);
         QDir(hogar.path()).removeRecursively();
         for (const char* d : {"config", "runtime", ".local/bin", "estado"})
@@ -98,25 +176,15 @@
                                QJsonObject{{"resultado", "fin"}}};
         QVERIFY(escribir(en("escenario.json"), QJsonDocument(QJsonObject{{"turnos", QJsonArray{pasos}}}).toJson()));
 
-        // Three conversations and one person, as their last good save.
+        // The row's save is what its name says, or it would test another.
+        const auto leidas = Codificacion::decodificarConversaciones(conversaciones);
+        QCOMPARE(int(leidas.elementos.size()), legibles);
+        QCOMPARE(int(leidas.ilegibles.size()), ilegibles);
+        QCOMPARE(conversaciones.contains(claveNueva), conClaves);
+        QCOMPARE(perfiles.contains(claveNueva), conClaves);
+
+        // The conversations and the people, as their last good save.
         QVERIFY(!DiscoLleno::montar(datos(), 256));
-        const QDateTime ayer(QDate(2026, 12, 11), QTime(9, 0), Qt::UTC);
-        QList<Conversacion> lista;
-        for (int i = 0; i < 3; ++i) {
-            Conversacion c;
-            c.id = QUuid::createUuid();
-            c.titulo = QStringLiteral("Conversación %1").arg(i);
-            c.creada = c.actualizada = ayer.addSecs(-3600 * i);
-            for (int j = 0; j < 8; ++j)
-                c.mensajes << Mensaje::nuevo(j % 2 ? Mensaje::Rol::agente : Mensaje::Rol::usuario,
-                                             QString(500, QChar(u'a' + j)), c.creada);
-            lista << c;
-        }
-        Perfil ana;
-        ana.id = QUuid::createUuid();
-        ana.nombre = QStringLiteral("Ana");
-        const QByteArray conversaciones = Codificacion::codificar(lista);
-        const QByteArray perfiles = Codificacion::codificar(QList<Perfil>{ana});
         QVERIFY(escribir(datos() + "/conversaciones.json", conversaciones));
         QVERIFY(escribir(datos() + "/perfiles.json", perfiles));
         QVERIFY(DiscoLleno::llenar(datos()));
